After making a book, `ctecka-kit new` tells the user which commands read and rebuild it, both in its closing message and on the new start page. With a folder called `moje kniha` those commands fail when pasted, because the shell splits the name. Names with other shell characters or a leading dash fail too. The commands should work as shown, and ordinary names should look as they do now. On the start page, a name that could only be shown with substituted characters, or whose command would overrun the row, should give way to SLOŽKA, as other unsuitable names already do.

The closing messages put `path` and `bookPath` straight into text that the user is meant to run. In `MakeBuiltBook` the same `path.c_str()` fills both the "made %s" part and the "ctecka %s" part, and `MakeSourceFolder` does the same with its two commands. The first kind of place is prose, where the bare name is right. The second is a shell command, where the bare name is right only if the shell reads it as one word.

The start page has the same fault. `SourceStartPage` replaces every FOLDER in the template with one `name`, whether the row is a sentence about `FOLDER/MENU.BRT` or the command `ctecka-kit build FOLDER`. The page is also what the author comes back to later, so a wrong command there lasts longer than one in the terminal.

Take `moje kniha`. It is 10 bytes long, converts cleanly and has no '#', so `fits` is true and the page says `ctecka-kit build moje kniha`, which the shell passes on as two arguments. The closing message ends with the same broken command. What I want is `ctecka-kit build 'moje kniha'` and `ctecka 'moje kniha.book'`, while the sentences keep the plain name. For `kniha` the result has to be exactly today's text, since there is nothing to quote.

A small helper, `ShellWord`, can decide this for all the commands. It returns the word untouched unless it holds a character the shell treats specially, and otherwise wraps it in single quotes. I prefer single quotes to double quotes because '$', the backtick and the backslash have no meaning inside them. The one character they cannot hold is the apostrophe, so that one closes the quotes, appears escaped and opens them again: `it's` becomes `'it'\''s'`. Letters with accents are not in the set, so Czech names stay unquoted.

A leading dash needs something else, because quotes are gone before the program sees its arguments. `'-kniha'` still arrives as `-kniha` and would probably be read as an option. Putting `./` in front names the same folder and cannot be mistaken for one, so `-kniha` gives `ctecka-kit build ./-kniha`. On the start page this assumes that the author stands in the folder above the sources, which the existing rows with a bare folder name assume already.

For the page I considered keeping the search for FOLDER and adding a second placeholder for the commands. Two passes interfere, though: a folder called `my FOLDER`, once inserted by the first pass, would be found and expanded by the second. The present loop avoids that problem for one placeholder by searching on behind the inserted name. `Filled` already turns a printf format into a string in a single step, so making the template a format with four `%s` removes the problem and the loop together. The template holds no other percent sign, and its comment should say that one has to be doubled.

I could also leave the quotes around the name alone and let `.book` follow them, because the shell joins `'moje kniha'.book` into one word. It would work, but it looks like a mistake, and the closing message would show `'moje kniha.book'` for the same folder. Passing the book's whole name through `ShellWord` gives one form in both places.

Quoting makes the word longer, so the 12-byte limit on the folder's name no longer guarantees that the command fits. That limit brings the row with `/MENU.BRT` to 40 cells for a plain ASCII name, so I take 40 as the row's width. The text before the name in the build row takes 18 cells, which leaves 22 for the quoted word. Two quotes around 12 bytes make 14, and even with `./` it is 16, so only names with several apostrophes reach the limit. Five apostrophes alone come to exactly 22 and still fit, while six come to 26 and fall back to SLOŽKA. The row that reads the book has a shorter beginning, so it fits whenever the build row does.

There is one more way for the page's command to be wrong. `ConvertPageSource` reports no error for a character that has a plain form; it writes the plain form and counts it in `plainCount`. A folder named `a–b` with an en dash passes `fits` today, and the built page would then show `a-b`, which is a different folder. Requiring `plainCount` to be zero sends such a name to SLOŽKA too. The closing message goes to the terminal as UTF-8 and can keep the real name.

Tests should pin that a book made in `kniha` gets the same start page and message as before, and that `moje kniha` is quoted in the commands but not in the sentences. Further cases worth having are a name with an apostrophe, one with a leading dash, `my FOLDER` for the template, and `a–b` for the fallback. `--book` needs its own case with a space, because its message is separate. The translated formats keep their `%s` in the same number and order, so existing translations still match.

@@ -42,24 +42,26 @@
     "#e\n"
     " #t0..\\MENU.BRT#0  Titulní strana\n";
 
-// The source folder's start page; FOLDER stands for the source folder's name.
-constexpr std::string_view kSourceStartPage =
+// The source folder's start page, a printf format (a percent sign in its text is doubled). Its
+// four names are, in order: the source folder, the source folder as a word of a command, the
+// book folder, and the book folder as a word of a command.
+constexpr const char* kSourceStartPage =
     "#e\n"
     "              Nová kniha#e\n"
     "#e\n"
     " Tuto stránku píšete v souboru#e\n"
-    " FOLDER/MENU.BRT, další stránky do#e\n"
+    " %s/MENU.BRT, další stránky do#e\n"
     " složky TEXTY, obrázky PNG do složky#e\n"
     " OBRAZKY. Po úpravách knihu sestaví#e\n"
-    " ctecka-kit build FOLDER#e\n"
-    " do složky FOLDER.book a čte ji#e\n"
-    " ctecka FOLDER.book#e\n"
+    " ctecka-kit build %s#e\n"
+    " do složky %s a čte ji#e\n"
+    " ctecka %s#e\n"
     "#e\n"
     " #t1PRVNI.BRT#1  První stránka#e\n"
     "#e\n"
     " Esc  Konec\n";
 
-// Copied as it stands, with no FOLDER to fill in. The text names the PNG the author edits, while
+// Copied as it stands, with no names to fill in. The text names the PNG the author edits, while
 // the last line shows the picture under its name without .png, so a change of the demo picture's
 // name has to be made in both.
 constexpr std::string_view kSourceFirstPage =
@@ -114,22 +116,39 @@
     return given + ".book";
 }
 
-// The start page naming the folder, or "SLOŽKA" where its name would not fit a row or is not
-// in code page 852.
+// `path` as one word of a shell command that the user can type or paste: as it is where the
+// shell leaves it alone, else in single quotes.
+std::string ShellWord(const std::string& path) {
+    // Quotes would not keep a name such as "-kniha" from being read as an option.
+    const std::string word = path.starts_with('-') ? "./" + path : path;
+    if (word.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char letter : word) {
+        // Nothing can be escaped within single quotes, so an apostrophe closes them, stands
+        // escaped and opens them again.
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// The start page naming the folder, or "SLOŽKA" where its name or the command with it would not
+// fit a row, or where code page 852 cannot show the name exactly.
 std::string SourceStartPage(const std::string& folder) {
-    // The length is counted in bytes, so a letter with an accent counts as two or more. A '#' is
-    // refused because it starts the page's own codes.
-    const bool fits = folder.size() <= 12 && ConvertPageSource(folder).errors.empty() &&
+    const ConvertedPage converted = ConvertPageSource(folder);
+    // The lengths are counted in bytes, so a letter with an accent counts as two or more; 22 is
+    // what " ctecka-kit build " leaves of a row of 40. A plain form would name another folder,
+    // and a '#' is refused because it starts the page's own codes.
+    const bool fits = folder.size() <= 12 && ShellWord(folder).size() <= 22 &&
+                      converted.errors.empty() && converted.plainCount == 0 &&
                       folder.find('#') == std::string::npos;
     const std::string name = fits ? folder : "SLOŽKA";
-    std::string page(kSourceStartPage);
-    // The search goes on behind the inserted name. Starting again from the same place would never
-    // end for a folder itself called FOLDER.
-    for (std::size_t at = page.find("FOLDER"); at != std::string::npos;
-         at             = page.find("FOLDER", at + name.size())) {
-        page.replace(at, 6, name);
-    }
-    return page;
+    const std::string book = name + ".book";
+    return Filled(kSourceStartPage, name.c_str(), ShellWord(name).c_str(), book.c_str(),
+                  ShellWord(book).c_str());
 }
 
 // The link itself is looked at first, so a link to nowhere counts as something that exists and is
@@ -175,7 +194,8 @@
     // The book takes its place whole, or the folder is left as it was.
     if (failure.empty()) failure = book.Commit();
     if (!failure.empty()) return Failed(book, failure);
-    std::cout << Filled(Translated("made %s: ctecka %s reads it"), path.c_str(), path.c_str())
+    std::cout << Filled(Translated("made %s: ctecka %s reads it"), path.c_str(),
+                        ShellWord(path).c_str())
               << "\n";
     return 0;
 }
@@ -235,7 +255,8 @@
     }
     std::cout << Filled(Translated("made the source folder %s and built it into %s: ctecka %s "
                                    "reads it, ctecka-kit build %s builds it again"),
-                        path.c_str(), bookPath.c_str(), bookPath.c_str(), path.c_str())
+                        path.c_str(), bookPath.c_str(), ShellWord(bookPath).c_str(),
+                        ShellWord(path).c_str())
               << "\n";
     return 0;
 }
